The tests for GBK books check damaged input only far from the limits. Add checks for text just on either side of the one-in-twenty stray byte limit, for a zero byte at the very end, and for a big book with many stray bytes, so that a shifted limit or a lost count is noticed.

is_gbk_text promises to refuse a file when more than one in twenty of its non-ASCII bytes is no part of a GBK character. The present cases touch that limit only from a distance. "more stray bytes than GBK" puts four stray bytes after one chapter_gbk, so 4 of 14 non-ASCII bytes are stray, and the accepted cases add a few stray bytes to a whole book. If the limit slipped to one in ten, the 4-in-14 text would still be refused and the accepted books would still be accepted, so no check would notice. The zero byte case has the same weakness: its zero byte sits between two books, so a scan that missed the last byte would still pass.

The conversion has a similar gap. The big book test expects 0u unconverted bytes, so it shows that the text survives a long conversion but not that the count does. A count that started again with each chunk of output would also give 0 there.

I put two cases close to the limit instead of one exactly on it. Two copies of chapter_gbk plus "\x81 " hold 20 GBK bytes and one stray byte, which is 1 in 21, so the answer must be true. One copy plus its first nine bytes, one of which is a space, holds 18 GBK bytes; with the stray byte that is 1 in 19, so the answer must be false. With a limit of one in ten the second text would be accepted and its case would fail, while a limit of one in thirty would fail the first. A book followed by a single zero byte must be false as well.

For the count, I give the big book its own test with damaged input, so that the clean one keeps its meaning. Each of the 20000 lines starts with 0x81 before a space, and the input ends in a lone 0xB5. The expected text has U+FFFD at each of those places, and the expected count is 20001, so both a dropped count and a lead byte lost at the very end would show. These expectations follow from the documented behaviour of both functions, so the conversion code itself needs no change.

@@ -46,6 +46,11 @@
         {"GBK with a few stray bytes", book + "\x81 abc\x80\x81\n", true},
         {"GBK with a lone lead byte at the end", book + "\xB5", true},
         {"more stray bytes than GBK", chapter_gbk + times("\x81 ", 4), false},
+        // Either side of the limit, one stray byte in twenty non-ASCII bytes.
+        {"one stray byte to 20 bytes of GBK", times(chapter_gbk, 2) + "\x81 ", true},
+        {"one stray byte to 18 bytes of GBK",
+         chapter_gbk + chapter_gbk.substr(0, 9) + "\x81 ", false},
+        {"GBK ending in a zero byte", book + std::string(1, '\0'), false},
         {"binary with zero bytes", book + std::string(1, '\0') + book, false},
         {"Latin-1",
          "caf\xE9 au lait, cr\xE8me br\xFBl\xE9"
@@ -89,5 +94,15 @@
     EXPECT_EQ(converted.unconverted_bytes, 0u);
 }
 
+// The same with a stray byte in every line and a lone lead byte at the very end:
+// the count must run on over all the chunks, and no substitute may be lost.
+TEST(GbkFileToUtf8, ABigBookKeepsTheCountOfItsStrayBytes) {
+    const std::string line_gbk = "\x81 " + chapter_gbk;
+    const std::string line_utf8 = substitute + " " + chapter_utf8;
+    const Utf8FromGbk converted = gbk_file_to_utf8(times(line_gbk, 20000) + "\xB5");
+    EXPECT_EQ(converted.utf8, times(line_utf8, 20000) + substitute);
+    EXPECT_EQ(converted.unconverted_bytes, 20001u);
+}
+
 }  // namespace
 }  // namespace orvu
